A log record longer than the atomic size of a pipe can be cut today. If the pipe lacks room for its frame, the first part goes in, the send counts as failed, and the reader is left with a header that announces more than follows.

Long records should arrive whole even when the pipe's present capacity is too small for them, as far as the system grants a larger pipe, up to 1 MiB. A record that the pipe evidently cannot hold should leave no bytes behind and fail as on a full pipe. Sending must not start to wait, and short records must not cost more system calls.

writeFrame puts the header in front of the record, hands the whole frame to writeQuietly, and compares the number of bytes written with the size of the frame. If fewer bytes went in, it sets errno to 0 and returns false. The comment beside that line says what has happened: part of the frame is in the pipe. Nothing before the write asks whether the frame fits.

For short frames this is fine, because a pipe takes a write of up to PIPE_BUF bytes, 4096 on Linux, either completely or not at all. Longer frames have no such guarantee. The pipe is opened without waiting for a reader, so its writes are probably non-blocking, and a long non-blocking write fills whatever room there is and returns a short count.

The retry in sendLogRecord does not repair this. After the first failure it opens the pipe anew and calls writeFrame with the same record. If the same FIFO is still at the path and its reader still holds it, the cut frame is still inside. The second attempt then finds the pipe full, or, if the reader has made some room meanwhile, puts another frame behind the torn one.

Take a record of 70000 bytes and an empty pipe with the usual capacity of 65536 bytes. The long header is "<5>70000", so the frame has 70008 bytes. Today the first write returns 65536, errno becomes 0, and the second attempt fails with EAGAIN because nothing has been read. The caller gets false, and the reader gets a header that announces 70000 bytes with only 65528 bytes behind it.

One obvious remedy is to poll until there is room and then write the rest of the frame. I decide against it for two reasons. It makes the logging application wait for a slow reader, which sending avoids today. It also does not suit ipcRecv, which reads a body with one read and takes whatever comes later for the next header. A frame delivered in two pieces would therefore still be broken for such a reader. The frame has to go in with one write.

So the room must exist before the write. Linux offers what is needed: F_GETPIPE_SZ tells the capacity, FIONREAD tells how many bytes are waiting, and F_SETPIPE_SZ enlarges the pipe. A new makeRoom, called by writeFrame just before the write, uses these three for frames longer than PIPE_BUF. Shorter frames return from it at once, so the common case gains a comparison and no system call.

The capacity to ask for needs some care, because a pipe stores its bytes in pages. A write that does not fit in the rest of the last page begins a new one, so pages can stay partly empty, and capacity minus waiting bytes overstates the room. Two neighbouring pages together hold more than one page of bytes, except that the first page may already be partly read. I therefore count the waiting bytes twice and add three pages for those that are only begun. An empty pipe needs no such allowance: there the size of the frame is enough.

That estimate is deliberately generous, so it must not decide on its own that a frame is refused. If the system denies the larger pipe, a frame that might still fit should be tried as it is today. Only if the frame and the waiting bytes together exceed the capacity is it clear that a part would stay outside. In that case makeRoom sets EAGAIN, the error of a full pipe, and writeFrame returns false without writing.

Growth needs an upper bound. I take 1 MiB, which is also the default limit of Linux for unprivileged processes, so a privileged process behaves the same and one huge record cannot tie up an arbitrary amount of kernel memory. If the frame and the waiting bytes exceed that bound, the pipe is not enlarged at all, since this would not help. A pipe that somebody has already made larger than 1 MiB keeps its size and is used as it is.

With these rules the 70000-byte record goes through. The capacity is 65536, nothing is waiting, and the wanted capacity is 70008, which the kernel rounds up to 131072 if it grants the request. One write then takes all 70008 bytes and sendLogRecord returns true. A record of 2000000 bytes makes a frame of 2000010 bytes, beyond the bound. On a default pipe both attempts now fail with EAGAIN and the pipe stays empty, whereas today 65536 bytes of the frame are left in it.

The errno = 0 branch has to stay. Another process may write to the same FIFO between the measurement and the write, and where growth is denied the pages may be less well filled than the byte count suggests. A short write therefore remains possible, though much rarer, and I extend the comment to say when it still occurs. If the descriptor is not a pipe or has been closed, F_GETPIPE_SZ fails, makeRoom returns true, and the write itself gives the result, as it does now.

The retry keeps its form. A frame refused for lack of room still leads to one new opening and a second attempt, which is sensible because a different FIFO may be at the path by then. Capacity and waiting bytes are asked for again on every attempt and not remembered, since a new FIFO starts with its own size. A comment in sendLogRecord records this reason, because a reopening after EAGAIN otherwise looks pointless. The caller in the logging code passes the result straight on, so it needs no change.

The larger pipe does have a price. An enlarged FIFO keeps its size as long as some process holds it open, so a slow reader can then leave more bytes queued in the kernel than before. I accept that, because growth happens only when a long frame calls for it.

A test should open a FIFO for reading, send a record of 70000 bytes, and expect true and the complete frame in the pipe. It should skip this check if F_SETPIPE_SZ is denied to the test process. A second case should send 2000000 bytes and expect false, errno EAGAIN, and zero from FIONREAD. A third should put some bytes into the pipe first and then send a long record, so that the allowance for partly filled pages is exercised. Last, a short record sent to a completely full pipe should still fail with EAGAIN.

@@ -5,14 +5,20 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 static int32_t pipeEnd = -1; // the descriptor; -1: closed
 static char *pipePath;       // owned; null before the first opening
+
+// Up to this many bytes the pipe is enlarged for long frames. Linux by default allows a process
+// without privileges as much.
+static constexpr int64_t growthLimit = 1 << 20;
 
 [[gnu::cold]] static bool reopen() {
     if (pipeEnd >= 0)
@@ -94,6 +100,59 @@
     return writeMasked(fd, bytes, count);
 }
 
+// What a pipe can hold, and what waits in it for the reader; in bytes.
+struct PipeFill {
+    int64_t capacity;
+    int64_t queued;
+};
+
+// False where the descriptor is closed or no pipe.
+static bool askFill(int fd, PipeFill *fill) {
+    int queued = 0;
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0 || ioctl(fd, FIONREAD, &queued) != 0)
+        return false;
+    fill->capacity = capacity;
+    fill->queued = queued;
+    return true;
+}
+
+// The capacity with which a frame fits behind the queued bytes, however they lie. A pipe is filled
+// by pages, and a write that does not fit in the rest of the last page begins another. Two
+// neighbours hold more than one page of bytes, so the queued ones count twice; three pages more
+// are for those that are only begun or partly read.
+static int64_t capacityFor(int64_t size, int64_t queued) {
+    if (queued == 0)
+        return size;
+    return size + 2 * queued + 3 * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Enlarges the pipe to the wanted capacity, or to the limit if that is less. Returns the capacity
+// it has then: the old one where that suffices or the system refuses.
+static int64_t growPipe(int fd, int64_t capacity, int64_t wanted) {
+    const int64_t target = wanted < growthLimit ? wanted : growthLimit;
+    if (target <= capacity)
+        return capacity;
+    const int grown = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(target));
+    return grown < 0 ? capacity : grown;
+}
+
+// Prepares the pipe to take the frame with one write, without waiting. Up to PIPE_BUF bytes a
+// write is whole or fails anyway. False, errno EAGAIN as of a full pipe, where the frame cannot
+// fit; where that is uncertain the write is to decide.
+static bool makeRoom(int fd, int64_t size) {
+    PipeFill fill;
+    if (size <= PIPE_BUF || !askFill(fd, &fill))
+        return true;
+    const int64_t least = size + fill.queued;
+    if (least <= growthLimit)
+        fill.capacity = growPipe(fd, fill.capacity, capacityFor(size, fill.queued));
+    if (least <= fill.capacity)
+        return true;
+    errno = EAGAIN;
+    return false;
+}
+
 // Kept: the first record settles the granule of the process's channels, too.
 static void settleGranule() {
     static bool isSettled;
@@ -108,7 +167,11 @@
     if (frame == nullptr)
         return false;
     const ssize_t size = record + length - frame;
+    if (!makeRoom(pipeEnd, size))
+        return false;
     const ssize_t written = writeQuietly(pipeEnd, frame, static_cast<size_t>(size));
+    // Still possible: another writer was faster, or the pipe could not grow and its pages are
+    // badly filled.
     if (written >= 0 && written != size)
         errno = 0; // part of it is in the pipe, and no call failed
     return written == size;
@@ -121,6 +184,8 @@
 }
 
 bool sendLogRecord(char *record, size_t length) {
+    // A frame without room is worth a new opening, too: another pipe may be at the path by now.
+    // Its room is measured anew.
     bool isFresh = pipeEnd < 0;
     while (!isFresh || reopen()) {
         if (writeFrame(record, length))
